The purge confirmation tests check how many cluster sizes the combo holds and which one starts selected, but they never choose an entry. Please cover that choice: the entries and their order, an index outside the list, and what Yes and No each do with the chosen size. That size ends up in the cluster size table for the drive, so a wrong one should be caught.

The checks on `cboClusterSize` before any showing are thin. They require eight items, "4 KB" as the selected text, and a frame that is not visible. If "16 KB" and "32 KB" swapped places in the combo, the count would still be 8 and the selection would still read "4 KB", so these checks would pass. The dialog declares `SelectClusterSize(int index)` for choosing an entry, and its contract says that anything other than an entry leaves the selection alone. Nothing in the tests exercises that contract.

Order matters because the choice is made by index, while the value that reaches the table is a byte count. The dialog already publishes the pairs of text and bytes in `kClusterSizes`, so I compare the combo's items with the texts from that array, in order. Writing the eight texts out again in the test would create a second list to maintain. The existing count check stays, because it pins the number independently of the array: if an entry disappeared from both the array and the combo, the comparison alone would not notice.

For the choice itself I want the dialog open, since that is when a user would make it. The fixture reports 8192 bytes, so the showing starts at "8 KB". Index 5 then has to give "16 KB", a size that is neither the detected one nor the initial "4 KB". A store that used either of those by mistake would therefore show up. After that come the two nearest invalid indexes, -1 and the item count, which is 8 here. Both must leave "16 KB" selected. Yes must then make `GetClusterSize("/data")` return 16384, and the next showing must select "16 KB" again, because the stored value replaces the detected one for that drive.

The No path needs its own test, because a stored value would carry over to any later showing in the same test. Choosing index 5 and then calling `cmdCancel` must leave the table at 8192, and the next showing must go back to "8 KB". The second part matters because the combo probably still holds "16 KB" when the dialog closes. Without that reset, a later Yes could store a size that the user had cancelled. The existing test for No uses 3072, which the combo does not hold, so it cannot show this reset to the detected size.

I considered looping over all eight sizes as detected values, but the table remembers one size per drive and applies limits of its own. Such a loop would need a new drive name each time and would mostly test the table. One chosen entry, its two invalid neighbours and both ways of closing keep the tests on the dialog. No support code has to change, since `Show`, the fixture's `clusterSizes` and the dialog's public members are enough.

@@ -68,6 +68,10 @@
   EXPECT_EQ(dialog.cboClusterSize.items.size(), 8u);
   EXPECT_EQ(dialog.cboClusterSize.SelectedText(), "4 KB");
   EXPECT_FALSE(dialog.fraClusterSizeVisible);
+  // An entry is chosen by its index, so the combo must list the sizes in the order of kClusterSizes.
+  std::vector<std::string> sizeTexts;
+  for (const auto& choice : Dialog::kClusterSizes) sizeTexts.push_back(choice.text);
+  EXPECT_EQ(dialog.cboClusterSize.items, sizeTexts);
 }
 
 TEST_F(PurgeConfirmationDialogTest, YesCaptionFollowsSubfoldersAndFileCount) {
@@ -130,6 +134,39 @@
   EXPECT_EQ(clusterSizes.GetClusterSize("/data"), 4096);
 }
 
+TEST_F(PurgeConfirmationDialogTest, YesStoresTheClusterSizeChosenInTheCombo) {
+  Show([](Dialog& d) {
+    EXPECT_EQ(d.cboClusterSize.SelectedText(), "8 KB");
+    d.SelectClusterSize(5);
+    EXPECT_EQ(d.cboClusterSize.SelectedText(), "16 KB");
+    // The indexes just outside the list name no entry and leave the choice alone.
+    d.SelectClusterSize(-1);
+    EXPECT_EQ(d.cboClusterSize.SelectedText(), "16 KB");
+    d.SelectClusterSize(static_cast<int>(d.cboClusterSize.items.size()));
+    EXPECT_EQ(d.cboClusterSize.SelectedText(), "16 KB");
+    d.cmdDoPurge();
+  });
+  EXPECT_EQ(clusterSizes.GetClusterSize("/data"), 16384);
+  // The stored size has replaced the detected one, so the next showing selects it.
+  Show([](Dialog& d) {
+    EXPECT_EQ(d.cboClusterSize.SelectedText(), "16 KB");
+    d.cmdCancel();
+  });
+}
+
+TEST_F(PurgeConfirmationDialogTest, NoDiscardsTheClusterSizeChosenInTheCombo) {
+  Show([](Dialog& d) {
+    d.SelectClusterSize(5);
+    d.cmdCancel();
+  });
+  EXPECT_EQ(clusterSizes.GetClusterSize("/data"), 8192);
+  // The next showing selects the detected size again, not the cancelled choice.
+  Show([](Dialog& d) {
+    EXPECT_EQ(d.cboClusterSize.SelectedText(), "8 KB");
+    d.cmdCancel();
+  });
+}
+
 TEST_F(PurgeConfirmationDialogTest, NoLeavesTheTableAndConfirmFilesAlone) {
   detectedCluster = 3072;
   state.blnConfirmFiles = false;
